On the web build, shapes drawn with glBegin as GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON silently disappear, although they are ordinary GL 1.1 primitives. They should appear as GL defines them, with polygons assumed convex, so that drawing code behaves the same in the browser.

glBegin accepts GL_TRIANGLE_STRIP, GL_QUADS and GL_TRIANGLES and returns early for any other mode. The primitive then stays 0, so glEnd returns at its own check and the shape vanishes without a sign. Fans, quad strips and polygons are all filled shapes that split exactly into triangles, so nothing about WebGL prevents them. Points and lines are different: they have no triangles, and I leave them ignored, with a comment that says so.

glEnd already turns a strip or a set of quads into separate triangles, so the natural place for the new modes is beside those branches. WebGL has a triangle fan mode of its own, but using it would need a separate draw for each fan and would not fit a path that produces separate triangles. WebGL has neither quad strips nor polygons, so those would need splitting anyway. A polygon can share the fan's branch because GL only promises a correct result for convex polygons, and a convex polygon is covered by the triangles from its first vertex.

The quad strip needs care with its order. Its vertices come in pairs, so the corners of a quad in order around its edge are n, n + 1, n + 3, n + 2. Splitting it into n, n + 1, n + 3 and n, n + 3, n + 2 gives both triangles the same winding as the quad, which matters if face culling is ever enabled.

A fan of five vertices gives nothing today; with the change it gives the triangles 0 1 2, 0 2 3 and 0 3 4. A quad strip of six vertices gives two quads, the first as 0 1 3 and 0 3 2, the second as 2 3 5 and 2 5 4. With five vertices it gives only the first quad, because the unpaired last vertex is ignored. A fan or polygon of fewer than three vertices and a quad strip of fewer than four give no triangles. A test should pin down those orders and the short and odd counts.

@@ -429,7 +429,10 @@
 void APIENTRY glBegin(GLenum mode) {
     WebGl* gl = g_webGl;
     if (!gl || gl->primitive) return;
-    if (mode != GL_TRIANGLE_STRIP && mode != GL_QUADS && mode != GL_TRIANGLES) return;
+    // Points and lines are not made of triangles: they are ignored.
+    if (mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLES && mode != GL_QUADS &&
+        mode != GL_QUAD_STRIP && mode != GL_POLYGON)
+        return;
     gl->primitive = mode;
     gl->primitiveVertices.clear();
 }
@@ -447,7 +450,10 @@
 }
 
 // The primitive as separate triangles: a strip's triangle n is vertices n, n + 1, n + 2, and a quad is
-// two triangles of its four corners.
+// two triangles of its four corners. A fan's triangles all share its first vertex, and so do those of a
+// polygon, which GL requires to be convex. A quad strip's vertices come in pairs, so the corners of the
+// quad that starts at vertex n are, in order around it, n, n + 1, n + 3, n + 2; an unpaired last vertex
+// is ignored.
 void APIENTRY glEnd(void) {
     WebGl* gl = g_webGl;
     if (!gl || !gl->primitive) return;
@@ -455,6 +461,11 @@
     std::vector<WebVertex> triangles;
     if (gl->primitive == GL_TRIANGLE_STRIP) {
         for (size_t n = 0; n + 2 < v.size(); ++n) triangles.insert(triangles.end(), {v[n], v[n + 1], v[n + 2]});
+    } else if (gl->primitive == GL_TRIANGLE_FAN || gl->primitive == GL_POLYGON) {
+        for (size_t n = 1; n + 1 < v.size(); ++n) triangles.insert(triangles.end(), {v[0], v[n], v[n + 1]});
+    } else if (gl->primitive == GL_QUAD_STRIP) {
+        for (size_t n = 0; n + 3 < v.size(); n += 2)
+            triangles.insert(triangles.end(), {v[n], v[n + 1], v[n + 3], v[n], v[n + 3], v[n + 2]});
     } else if (gl->primitive == GL_QUADS) {
         for (size_t n = 0; n + 3 < v.size(); n += 4)
             triangles.insert(triangles.end(), {v[n], v[n + 1], v[n + 2], v[n], v[n + 2], v[n + 3]});
